When a request's path is known but its method is not, the server answers 405 without saying which methods would work there. HTTP expects a 405 to carry an Allow header, and a client or test author currently has to guess. The 405 response should list the methods that the routes for that path accept, with its status and body text unchanged.

`dispatch` walks `routes_` and remembers only two things: the best route so far, and in `pathKnown` whether any route matched the path at all. A route that matches the path but not the method is skipped with `continue`, and its method is forgotten at that point. When no `best` remains, the function can therefore only choose between a plain 405 and a plain 404. The information an Allow header needs passes through the loop but is never kept.

The right place to collect it is the branch that skips a route for its method. If the request ends in a 405, every route that matched the path went through that branch, because any other would have become `best`. The list is thus complete exactly when it is used. It also makes `pathKnown` redundant: with no `best`, an empty list means that no route matched the path. A second pass over `routes_` after the loop would keep the successful case slightly cheaper, but it would repeat the path matching and could drift away from the first. I prefer the single pass, since the list is small and simply ignored when a route is found.

The list has to follow the rules by which requests are really dispatched. A GET route also serves HEAD, so GET must bring HEAD with it. Several routes can match one path, for instance an exact one and a prefix one, and a request may land on any of them whose method fits. The header should therefore hold the methods of all of them, not just those of the most specific route, and name each method once. A route with an empty method accepts everything, so it never reaches the skipping branch and no empty name can enter the list.

Take a server whose only route is a GET prefix for "/content/", as the firmware offer registers one. A DELETE for "/content/a.json" gives 405 with "Method Not Allowed\n" today and no further headers. With the change it gives the same status and text plus `Allow: GET, HEAD`. If a POST route for exactly "/content/a.json" is registered after it, the same DELETE gets `Allow: GET, HEAD, POST`, in registration order. A path that no route matches still gets the 404 with "Not Found\n" and no Allow header.

The header can travel in the `headers` list of `HttpResponse`, which is declared for further headers, so nothing in the public interface has to change. Tests should pin down the GET case with its implied HEAD, a path shared by an exact and a prefix route, and a path with separate GET and HEAD routes, where HEAD must appear once. They should also check that a 404 carries no Allow header. Existing checks on the 405 status or body should hold, though one that compares the complete raw response would need a look.

@@ -223,6 +223,27 @@
     return true;
 }
 
+// Adds `method` to the methods of an Allow header unless it is there already. GET brings HEAD
+// along, since GET routes also serve HEAD.
+void addAllowed(std::vector<std::string> &allowed, const std::string &method)
+{
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+        allowed.push_back(method);
+    if (method == "GET")
+        addAllowed(allowed, "HEAD");
+}
+
+// The 405 response, with the methods that the path does accept, such as "Allow: GET, HEAD".
+HttpResponse methodNotAllowed(const std::vector<std::string> &allowed)
+{
+    std::string list;
+    for (const auto &method : allowed)
+        list += (list.empty() ? "" : ", ") + method;
+    HttpResponse r = HttpResponse::text(405, "Method Not Allowed\n");
+    r.headers.emplace_back("Allow", list);
+    return r;
+}
+
 // Content-Length always states the full body size, so a truncateAt below it leaves the client with
 // a shorter body than announced. A HEAD request gets the headers only.
 void sendResponse(int fd, const HttpRequest &request, const HttpResponse &response)
@@ -542,16 +563,18 @@
 HttpResponse HttpServer::dispatch(const HttpRequest &request) const
 {
     const Route *best = nullptr;
-    bool pathKnown = false;
+    // Methods of the routes that match the path but not the request's method.
+    std::vector<std::string> allowed;
     for (const auto &r : routes_) {
         const bool matches = r.prefix ? request.path.rfind(r.path, 0) == 0 : request.path == r.path;
         if (!matches)
             continue;
-        pathKnown = true;
         // A route with an empty method matches every method, and GET routes also serve HEAD.
         if (!r.method.empty() && r.method != request.method
-            && !(r.method == "GET" && request.method == "HEAD"))
+            && !(r.method == "GET" && request.method == "HEAD")) {
+            addAllowed(allowed, r.method);
             continue;
+        }
         // An exact route beats any prefix route, and is never replaced by a later one. Among
         // prefix routes the longest wins, so an exact route for "/content/a.json" beats prefix
         // "/content/".
@@ -560,9 +583,10 @@
     }
     if (best)
         return best->handler(request);
-    // A path some route matches, but not for this method, gives 405; an unknown path gives 404.
-    return pathKnown ? HttpResponse::text(405, "Method Not Allowed\n")
-                     : HttpResponse::text(404, "Not Found\n");
+    // A path some route matches, but not for this method, gives 405 and the methods it accepts;
+    // an unknown path gives 404.
+    return allowed.empty() ? HttpResponse::text(404, "Not Found\n")
+                           : methodNotAllowed(allowed);
 }
 
 }  // namespace korvane::sim
